`parse_listing` recognises the format, entry and attribute lines of an llvm-dwarfdump listing with `std::regex`. The attribute pattern captures everything up to the end of the line, and several standard libraries match such a run by recursion, so a very long value can exhaust the stack and take the test binary down. Large listings also pay for up to three regex searches on a line. Recognising a line should need stack space that does not depend on its length, and should cost one cheap pass. The parsed units, tags, offsets, attribute strings and format must stay as they are today.

`parse_listing` decides what a line is by trying patterns on it. While `listing.format` is empty, a line is first searched for `file format`, then matched against the entry pattern, and then, if an entry is open, against the attribute pattern. Once the format is known, an attribute line still goes through two regex searches, because the entry pattern is tried first. Lines that continue an open value are handled earlier and use no regex at all.

The part that worries me most is the attribute pattern, which ends in `\((.*)$`. In several standard library implementations, `std::regex` matches `.*` with a nested call for each character, so the stack depth grows with the length of the value. A long linkage name or a long expression printed on one line is enough to make that deep. The failure would then be a crash of the test process and not a failed expectation, which says nothing useful about the DWARF under test.

The cost matters too, though less. The tests build a chain of numbered typedefs, so listings of many lines are probably normal here. Each of those lines currently starts a general matcher to find a fixed prefix, a run of digits and a name.

None of the three patterns needs a general matcher. An entry line is `0x`, lower-case hexadecimal digits, a colon, spaces, and then either `NULL` or a name starting with `DW_TAG_`. An attribute line is blanks, a name starting with `DW_AT_`, blanks, and an opening bracket. In each case the character that ends one part cannot belong to that part, so a single scan from left to right finds the same split that the regex finds, with no backtracking.

I could keep the patterns and put a cheap prefix test in front of them. That would save time on lines that are neither entries nor attributes, but a long attribute value would still reach `(.*)`, so the stack problem would stay. Shortening the pattern to stop at the bracket and taking the rest from the match suffix would fix the stack depth, but it would keep the repeated searches for very little gain in clarity. Direct scanning solves both.

The scanning works on a `std::string_view` of the line. A helper called `take` removes the longest run of allowed characters from the front and returns it, using `find_first_not_of`, so there is no recursion. `take_name` builds on it: it requires a prefix such as `DW_TAG_` and at least one more word character, which is what `DW_TAG_\w+` asks for. `read_entry` and `read_attribute` return an empty optional when the line has another shape, and `read_format` returns an empty view.

Take the line `0x0000002a:   DW_TAG_base_type`. Today `m[1]` is `0000002a`, `m[2]` is three spaces and `m[3]` is the tag, so the offset is 42 and the depth is (3 - 1) / 2, which is 1. With the new code `digits` is `0000002a`, `indent` is 3 and `tag` is `DW_TAG_base_type`, so the same conversion and the same formula give 42 and 1.

Take an attribute line with the name `DW_AT_byte_size` and the text `(0x04)`. Today the regex consumes the opening bracket and leaves `0x04)`, whose balance is 1 - 1 = 0, and the last character is popped to give `0x04`. `read_attribute` also consumes the bracket and returns `0x04)`, so the balance and the stored string are the same. For a value that starts with `(0x00000000: ` the balance is 1 in both versions, and the value stays open for the following lines.

Some details of the patterns are easy to lose. The entry pattern has no end anchor, so a line with `NULL` followed by other text still counts as a closing entry, and I keep that by looking only at the first four characters. The digits must be lower case. At least one space has to follow the colon, which also protects the `indent - 1` in the depth formula from wrapping around. A `DW_TAG_` with nothing after it is not an entry.

The carriage return needs a decision. The dot in an ECMAScript pattern does not match it, so today an attribute line with a carriage return after its opening bracket is not recognised, and a format line that ends in one is not either. If I simply took the rest of the line, the final `pop_back` would remove the carriage return and leave the closing bracket in the value. Accepting such lines properly is a separate question, so `read_attribute` and `read_format` reject them explicitly.

The returned views point into `line`, which is declared in the loop header and is not changed while they are in use. Everything that outlives the iteration is copied: the tag becomes a `std::string` in the `Die`, and the attribute name and value are copied by `emplace_back`. The offset still goes through `std::stoull` with base 16, so a number that is too large still throws as it does now.

The format check changes shape slightly. While `listing.format` is empty I assign the result of `read_format` and go on to the next line if it found something; otherwise the line falls through to the entry check. The first format line therefore still wins, and later ones are ignored because the field is no longer empty.

Dropping `<regex>` has one side effect on the includes. `std::min` is used when the stack is truncated, and its header, `<algorithm>`, has probably been arriving through `<regex>`. I include it directly so that the build does not depend on what other headers bring in.

A test should pin down both sides of this. One case can pass `parse_listing` a short text with a format line, a unit, a child at three spaces, a `NULL`, and a value that spans lines, and compare tags, offsets, nesting and strings. A second can give an attribute a quoted value of a few hundred thousand characters and check that `name` returns it whole. The second case is the one that the present matcher may not survive, depending on the standard library.

@@ -9,7 +9,7 @@
  */
 #include "dwarf_tree.h"
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 
 #include "commands.h"
@@ -111,16 +111,76 @@
   return balance;
 }
 
+// The character sets are spelled out, so the reading does not depend on the locale.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Removes the longest run of allowed characters from the front of rest and returns it. The result
+// is empty when rest starts with some other character.
+std::string_view take(std::string_view& rest, std::string_view allowed) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(allowed));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes a name that starts with prefix and goes on for at least one more word character. Returns
+// an empty view when there is no such name.
+std::string_view take_name(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return {};
+  const std::string_view name = take(rest, kWord);
+  return name.size() > prefix.size() ? name : std::string_view{};
+}
+
+// The parts of a line such as "0x0000002a:   DW_TAG_base_type". The views point into that line.
+struct EntryLine {
+  std::string_view digits;  // the offset without its 0x
+  size_t indent = 0;        // the number of spaces after the colon, at least one
+  std::string_view tag;     // "DW_TAG_base_type", or "NULL" for the end of a level
+};
+
+std::optional<EntryLine> read_entry(std::string_view line) {
+  if (!line.starts_with("0x")) return std::nullopt;
+  line.remove_prefix(2);
+  EntryLine entry;
+  entry.digits = take(line, kHexDigits);
+  if (entry.digits.empty() || !line.starts_with(':')) return std::nullopt;
+  line.remove_prefix(1);
+  entry.indent = take(line, " ").size();
+  entry.tag = line.starts_with("NULL") ? line.substr(0, 4) : take_name(line, "DW_TAG_");
+  if (entry.indent == 0 || entry.tag.empty()) return std::nullopt;
+  return entry;
+}
+
+// The parts of an indented line such as "DW_AT_byte_size (0x04)". The views point into that line.
+struct AttributeLine {
+  std::string_view name;
+  std::string_view value;  // starts after the opening bracket and still holds the closing one
+};
+
+std::optional<AttributeLine> read_attribute(std::string_view line) {
+  if (take(line, kBlanks).empty()) return std::nullopt;
+  AttributeLine attribute;
+  attribute.name = take_name(line, "DW_AT_");
+  if (attribute.name.empty() || take(line, kBlanks).empty()) return std::nullopt;
+  // A value with a carriage return is not accepted, because its last character would not be the
+  // closing bracket.
+  if (!line.starts_with('(') || line.find('\r') != std::string_view::npos) return std::nullopt;
+  attribute.value = line.substr(1);
+  return attribute;
+}
+
+// What follows "file format " on the line; empty when the line does not name a format.
+std::string_view read_format(std::string_view line) {
+  constexpr std::string_view label = "file format ";
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos || line.find('\r', at) != std::string_view::npos) return {};
+  return line.substr(at + label.size());
+}
+
 }  // namespace
 
 DwarfListing parse_listing(const std::string& text) {
-  // m[2] holds the run of spaces after the colon, which gives the depth. A NULL entry closes the
-  // children of a level.
-  static const std::regex entry(R"(^0x([0-9a-f]+):( +)(DW_TAG_\w+|NULL))");
-  // The opening bracket is consumed here, so m[2] starts after it and still holds the closing
-  // bracket.
-  static const std::regex attribute(R"(^\s+(DW_AT_\w+)\s+\((.*)$)");
-  static const std::regex format(R"(file format (.+)$)");
   DwarfListing listing;
   listing.text = text;
   // stack[k] is the open entry at depth k.
@@ -133,7 +193,6 @@
 
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
     if (open_value) {
       *open_value += "\n" + line;
       open_balance += bracket_balance(line);
@@ -146,21 +205,23 @@
       continue;
     }
     // Only the first format line counts.
-    if (listing.format.empty() && std::regex_search(line, m, format)) {
-      listing.format = m[1].str();
-    } else if (std::regex_search(line, m, entry)) {
+    if (listing.format.empty()) {
+      listing.format = read_format(line);
+      if (!listing.format.empty()) continue;
+    }
+    if (const auto entry = read_entry(line)) {
       // Depth 0 has one space and each further level adds two. One space gives 0, three spaces
       // give 1.
-      const size_t depth = (m[2].length() - 1) / 2;
-      if (m[3] == "NULL") {
+      const size_t depth = (entry->indent - 1) / 2;
+      if (entry->tag == "NULL") {
         current = nullptr;
         // Clearing current keeps any stray attribute lines from attaching to the closed level. The
         // stack is trimmed by the next entry's depth instead.
         continue;
       }
       Die die;
-      die.offset = std::stoull(m[1].str(), nullptr, 16);
-      die.tag = m[3].str();
+      die.offset = std::stoull(std::string(entry->digits), nullptr, 16);
+      die.tag = entry->tag;
       // Truncating before the push leaves only ancestors on the stack. A push_back into the
       // parent's children may move earlier siblings, and their pointers are dropped here.
       stack.resize(std::min(stack.size(), depth));
@@ -176,12 +237,12 @@
         current = &parent->children.back();
         stack.push_back(current);
       }
-    } else if (current && std::regex_search(line, m, attribute)) {
-      std::string value = m[2].str();
-      // The 1 stands for the bracket the regex consumed. For "0x10)" this is 1 - 1 = 0, so the
-      // value closes on this line. For "0x00000000: " it is 1, so the value stays open.
+    } else if (const auto attribute = read_attribute(line); current && attribute) {
+      const std::string value(attribute->value);
+      // The 1 stands for the bracket read_attribute left out. For "0x10)" this is 1 - 1 = 0, so
+      // the value closes on this line. For "0x00000000: " it is 1, so the value stays open.
       const int balance = 1 + bracket_balance(value);
-      current->attributes.emplace_back(m[1].str(), value);
+      current->attributes.emplace_back(attribute->name, value);
       if (balance > 0) {
         open_value = &current->attributes.back().second;
         open_balance = balance;
